The reel tests use a different video for every member, so nothing checks a reel that contains the same video more than once. That arrangement is easy to get wrong, because the member offsets are also kept by file hash, with room for one offset per video. Extend the tests to cover a repeated video in three places: mapping reel time onto the right occurrence, computing the identity of the arrangement, and the clip list that the `reel` command returns. Existing checks should stay as they are, and the program itself should not change.

The arrangement I want to cover is a reel in which one video appears, another follows, and the first appears again. `ReelMembers` describes each member twice: once in the ordered `members` list, and once in an `offsets` map from file hash to offset, where a later duplicate wins. For a repeated video the list therefore holds two entries and the map holds one. Code that takes the offset from the map instead of the list is right for distinct videos and wrong for the first occurrence of a repeated one.

The mapping cases do not exercise this today. `reel` comes from `three_members()`, whose expected hashes are "a", "b" and "c", while `late` and `plain` have one member each and leave `offsets` empty. In none of these can the list and the map disagree. I want a fourth fixture in which they do, so I fill its `offsets` map deliberately, in member order, the way the "later duplicate wins" rule describes. With an empty map, the fixture would not set up the conflict that makes this case interesting.

The fixture `twice` has "a" from 0 to 10000, "b" from 10000 to 15000 and "a" again from 15000 to 25000, so its map holds 15000 for "a". A span from 2000 to 3000 must map to "a" at 2000 to 3000. If the mapping subtracted the map's offset, the start would be 2000 - 15000 = -13000, and moving it to 0 would give 0 to 1000, which the new case rejects. A span from 17000 to 18000 also gives "a" at 2000 to 3000, this time through the second occurrence. The two cases together show that both occurrences lead to the same local times.

Two more spans pin the edges. From 9000 to 16000 the span starts in the first "a" and reaches into the second, and it must stop at 10000, the end of the member in which it starts. From 14000 to 16000 it starts in "b" at local 4000 and is cut at 5000. These start values differ from the ones already in the table, so the `<< c.start` message still identifies the failing row.

For the identity, the present checks compare ["a", "b"] with ["b", "a"] and ["ab"], and also check the empty list. An implementation that dropped repeated texts would satisfy all of these. The new check uses ["a", "b", "a"], whose input is the 11 characters of the prefix plus three pairs of a zero byte and a letter, 17 in total. With repeats dropped, it would hash the same 15 characters as ["a", "b"]. I compare against the exact digest and also against `ab`, because the second comparison states the intent directly. A video placed twice in a row gets its own check, since ["a", "a"] must differ from ["a"].

For the `reel` command I add a separate test rather than repeating a hash in the existing three-clip test, because that one covers the presence check and its rows have their own reasons. The new test stores "m1" at positions 0 and 2 and "m2" between them, with the rows inserted out of order. It expects three clips, with offsets of 0.0, 10.0 and 15.0 seconds. The last clip should equal the first except for its position and offset, so I copy the first, set those two values and compare the dumps. This covers the remaining keys and their order without listing them again.

That test relies on `reel_members` accepting one file hash at two positions of the same reel. The documented rule for duplicates in `offsets` implies that it does, and the table is probably keyed by reel and position, but this still has to be checked against the schema. If the schema refused it, the fixture would throw on the insert, so the problem would be obvious.

I considered loading the stored reel through `load_reel_members` and mapping times on the result. That would mix the loader into tests that otherwise separate the pure mapping from the command's JSON, so a failure would be harder to place. Building `twice` in memory keeps the mapping cases independent of a database.

@@ -39,6 +39,11 @@
 // before the member is moved to 0 with its length kept, so -1000 to 2000 becomes 0 to 3000.
 TEST(ReelTime, MapsASpanOntoTheMemberItStartsIn) {
   library::ReelMembers reel = three_members();
+  library::ReelMembers twice;  // the same video before and after b
+  twice.members = {{"a", "/v/a.mp4", 0, 10000}, {"b", "/v/b.mp4", 10000, 5000}, {"a", "/v/a.mp4", 15000, 10000}};
+  // The map has room for one offset per video, so it ends up with 15000 for a. A span in the
+  // first a comes out right only if the offset is taken from the member and not from the map.
+  for (const auto& x : twice.members) twice.offsets[x.file_hash] = x.offset_ms;
   library::ReelMembers late;  // a first member that starts after 0
   // Only the member list is filled here and for `plain`; their offsets maps stay empty, so the
   // expected results rest on the members alone.
@@ -59,6 +64,10 @@
       {&late, 1000, 3000, "x", 0, 2000},             // before every offset: the first member
       {&plain, 1234, 5678, "vv", 1234, 5678},        // a plain video is unchanged
       {&plain, -1000, 2000, "vv", 0, 3000},          // a negative start keeps the span's length
+      {&twice, 2000, 3000, "a", 2000, 3000},         // the first time the video is shown
+      {&twice, 17000, 18000, "a", 2000, 3000},       // the second time: the same local times
+      {&twice, 9000, 16000, "a", 9000, 10000},       // cut at the first end, though a comes again
+      {&twice, 14000, 16000, "b", 4000, 5000},       // the member between the two
   };
   for (const auto& c : cases) {
     library::MemberSpan span = library::reel_time_to_member(*c.members, c.start, c.end);
@@ -81,6 +90,11 @@
   EXPECT_EQ(ab.size(), 32u);
   EXPECT_NE(ab, id(Json::array({"b", "a"})).value->get<std::string>());
   EXPECT_NE(ab, id(Json::array({"ab"})).value->get<std::string>());
+  // A video used again counts again: the prefix and three times a zero byte and a letter make 17.
+  std::string aba = id(Json::array({"a", "b", "a"})).value->get<std::string>();
+  EXPECT_EQ(aba, blake2b_hex(std::string("orvy-reel-1\0a\0b\0a", 17), 16));
+  EXPECT_NE(aba, ab);
+  EXPECT_NE(id(Json::array({"a", "a"})).value->get<std::string>(), id(Json::array({"a"})).value->get<std::string>());
   EXPECT_EQ(id(Json::array()).value->get<std::string>(), blake2b_hex("orvy-reel-1", 16));
   EXPECT_EQ(id(Json::array({"a", 1})).error_text(),
             "invalid args `hashes` for command `reel_identity`: invalid type: integer `1`, expected a string");
@@ -118,6 +132,32 @@
   EXPECT_FALSE(v["clips"][2]["present"]);
 }
 
+// Clips belong to positions, not to videos: a video used twice is listed twice, each time with the
+// offset of its own row.
+TEST(Reel, AVideoUsedTwiceIsAClipEachTime) {
+  CutWorld w;
+  fs::path here = w.dir / "one.mp4";
+  testing::write_file(here, "video");
+  w.exec(fmt::format("INSERT INTO reels VALUES ('rr', 'Trip', 25, 't');"
+                     "INSERT INTO reel_members VALUES ('rr', 2, 'm1', '{0}', 15000, 10000),"
+                     "('rr', 0, 'm1', '{0}', 0, 10000), ('rr', 1, 'm2', '/gone/two.mp4', 10000, 5000)",
+                     here.string()));
+  auto r = w.call("reel", {{"fileHash", "rr"}});
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  const Json& clips = (*r.value)["clips"];
+  ASSERT_EQ(clips.size(), 3u);
+  EXPECT_EQ(clips[0]["file_hash"], "m1");
+  EXPECT_EQ(clips[0]["offset_s"], 0.0);
+  EXPECT_EQ(clips[0]["duration_s"], 10.0);
+  EXPECT_EQ(clips[1]["file_hash"], "m2");
+  EXPECT_EQ(clips[1]["offset_s"], 10.0);
+  // The second showing differs from the first in its place alone.
+  Json again = clips[0];
+  again["position"] = 2;
+  again["offset_s"] = 15.0;
+  EXPECT_EQ(clips[2].dump(), again.dump());
+}
+
 // A member's hash from the database names its media folder only when it is
 // a file hash: one that climbs out of the media folder shows no strip.
 TEST(Reel, AMemberHashThatIsNoFileHashShowsNoStrip) {
